At damage level 2 a versus match reads and saves each player's record file twice: once for the win or loss count and again for the best combos. Score attack does the same to the player's file with the best score and the best combos. Between the two saves the file holds half of the match's result. A decided match should read and save a fighter's record at most once, with everything it earned in that one save. The final file contents must stay as they are today, also when both sides play the same character. A record that cannot be read must stay untouched on disk, and the fighter's copy should then take no new best score either.

UpdateRecords is built as three independent blocks, and each does its own file work. The versus block loads the winner's record, counts a win and saves, then does the same for the loser with a loss. The score attack block loads the human's record, compares the score and saves. The damage level 2 block goes over both sides, loads each record again, raises the two combo bests and saves again. Nothing connects the blocks, so a fighter who qualifies in two of them has the same file read and written twice within one call.

Take a versus match at damage level 2 between two players with different characters. The versus block makes two loads and two saves, and the damage level block makes two more of each, so two files cost four loads and four saves. In score attack at the same level, the human's file is loaded and saved twice, provided neither cpuSide nor cpuControlled marks that fighter as a computer.

The cost in time is small, but the intermediate state is a real weakness. Suppose the winner's record holds 3 versus wins and a best combo of 5, and the winner reached a maxCombo of 7. Today the first save writes 4 wins with a best combo of 5, and only the second save writes 4 wins with a best combo of 7. If the program stops between the two saves, the win is kept and the combo is lost. With a single save, the file goes from 3 and 5 straight to 4 and 7.

The structure also repeats one rule in several places. Each block has its own version of "load, and if that fails leave the file alone", and they are not written alike: versus nests the work inside the if, score attack keeps a readable flag and tests it at the end, and the combo loop uses continue. Anyone who adds another counter has to pick one of these forms and would add one more load and save.

I want to separate deciding from writing. The three blocks already make the right decisions about who earns what, and those conditions should stay where they are. What should move out is the file access. Each block marks what applies to a side in a small RecordEntry, one per side, and a single function, WriteRecord, then loads the record, applies the marked parts and saves it. The damage level test, the exclusion of computer fighters and the score attack bonuses keep their present form.

The obvious alternative is to load both records at the top of UpdateRecords, let the blocks change them in memory and save both at the end. That breaks when both sides play the same character. Both copies would start from the same file, and the second save would overwrite what the first had written, so a versus win would disappear behind the loss. The present comments point at this case, since both the versus block and the combo loop rely on one side having saved before the other side loads.

WriteRecord keeps that property because it finishes one fighter completely before the next one starts. I write the winner first and the loser second, as the versus block does now. Suppose both sides play the same character, the file holds a best combo of 5, and the winner reaches 7 while the loser reaches 9. The first call saves one more win and 7. The second call loads that, adds a loss and saves 9. The present code ends with the same file: one win more, one loss more and a best combo of 9.

The order does not matter for the bests. Today the combo loop goes from side 0 to side 1, whereas the new order depends on who won. Raising a stored maximum twice gives the higher value in either order, and a win and a loss go into different counters, so the file comes out the same.

The comparisons need care because the record stores signed values while the fighter's numbers are unsigned. The present code casts the stored value to unsigned before comparing, so that a negative stored value does not lose to every result. I keep that in a helper, RaiseBest, which serves the combo length, the combo damage and the low part of the score. It replaces the stored value only if the new one is strictly higher, as now.

The best score has two parts and needs its own helper. If the stored high part is below scoreHigh, both parts are replaced, even if the stored low part is the larger one. A stored 1 and 900 against a new 2 and 100 therefore becomes 2 and 100, as it does today. If the high parts are equal, only the low part is raised, so a stored 2 and 100 against a new 2 and 50 stays as it is. If the stored high part is larger, nothing changes.

A fighter with nothing marked must not cause any file access. A computer opponent in score attack has no entry today and gets none afterwards, which is why WriteRecord returns before it even builds the directory name. If something is marked, the save happens even when no best was beaten. That is the present behaviour too, and it matters because a record file that does not exist reads as zeros and may be created by the save.

Load returns false for a record file that exists but cannot be read, and it leaves the counters at 0. WriteRecord returns at that point, so the file is not saved over. There is one small difference in memory. Today the score attack block puts the new best score into h.record even when the load failed, and then skips the save. At damage level 2 a second failed load normally clears it again, while at other levels it stays. Afterwards the copy keeps what the failed load left at every level, which is more consistent, and I expect that nothing depends on the old value.

The other difference in memory concerns two fighters of the same character in versus at damage level 2. Today the combo loop reloads both records after both counts are saved, so both copies show the win and the loss. Afterwards the winner's copy is loaded before the loser's result is written and does not contain that loss. The file itself is complete. Other code probably loads a record before using it, but that is worth a quick search before merging.

Tests should pin down the file contents. A versus match at damage level 2 should give one win, one loss and the raised combos, both with different characters and with the same character on both sides and either side winning. A score attack win should store the score and the combos together and keep unrelated counters such as timesPlayed. A record path that cannot be read, for example a folder in its place, should still be there unchanged after Enter.

@@ -58,6 +58,53 @@
   uint32_t v = 1;
   while (n-- > 0) v *= 10;
   return v;
+}
+
+// What one match leaves in the record file of one fighter. The parts are noted first and written
+// together, so the file is read and saved once however many of them apply.
+struct RecordEntry {
+  bool versusWin = false;
+  bool versusLoss = false;
+  bool bestScore = false;
+  bool bestCombos = false;
+  bool Any() const { return versusWin || versusLoss || bestScore || bestCombos; }
+};
+
+// Both sides are compared unsigned, as a negative stored value would otherwise lose to any result.
+void RaiseBest(int32_t& best, uint32_t value) {
+  if (static_cast<uint32_t>(best) < value) best = static_cast<int32_t>(value);
+}
+
+// The score has two parts and the high one decides first; the low parts are compared only when
+// the high ones are equal.
+void RaiseBestScore(CharacterRecord& record, const CharacterBase& f) {
+  const uint32_t bestHigh = static_cast<uint32_t>(record.bestScoreHigh);
+  if (bestHigh < f.scoreHigh) {
+    // Replaces both parts, even when the old low part is the larger one.
+    record.bestScoreLow = static_cast<int32_t>(f.score);
+    record.bestScoreHigh = static_cast<int32_t>(f.scoreHigh);
+  } else if (bestHigh == f.scoreHigh) {
+    RaiseBest(record.bestScoreLow, f.score);
+  }
+}
+
+// Loads the record of f, changes the parts named by entry and saves it, so other values in it
+// survive. Without any part the file is not touched.
+void WriteRecord(CharacterBase& f, const RecordEntry& entry) {
+  if (!entry.Any()) return;
+  const DirName dir(f);
+  // A record that cannot be read takes no entry and is not saved over.
+  if (!f.record.Load(dir.text)) return;
+  if (entry.versusWin) CharacterRecord::CountOne(f.record.versusWins);
+  if (entry.versusLoss) CharacterRecord::CountOne(f.record.versusLosses);
+  if (entry.bestScore) RaiseBestScore(f.record, f);
+  if (entry.bestCombos) {
+    // Combo length and combo damage are judged apart, so the two bests may come from different
+    // matches.
+    RaiseBest(f.record.bestMaxCombo, f.maxCombo);
+    RaiseBest(f.record.bestMaxComboDamage, f.maxComboDamage);
+  }
+  f.record.Save(dir.text);
 }
 
 }  // namespace
@@ -335,28 +382,17 @@
   loser.cornerPushback = 0.0;
 }
 
-// Three separate blocks: versus counts, the score attack score, and the best combos, which are
-// kept in any mode at damage level 2. Each loads the file first, changes the loaded record and
-// saves it, so other values in it survive.
+// Three blocks decide what each side has earned: versus counts, the score attack score, and the
+// best combos, which are kept in any mode at damage level 2. They only note it in the entries; the
+// files are read and saved at the end, at most once per fighter.
 void ResultScene::UpdateRecords() {
   GameSystem& g = *gameSystem;
   const int w = WinnerSide();
-  CharacterBase& winner = *fighters[w];
-  CharacterBase& loser = *fighters[1 - w];
+  RecordEntry entries[2];
 
   if (g.gameMode == static_cast<int8_t>(GameMode::Versus)) {
-    // Loaded one after the other, so the same character on both sides counts both.
-    const DirName winnerDir(winner);
-    // If the load fails, the win is not counted and the file is left alone.
-    if (winner.record.Load(winnerDir.text)) {
-      CharacterRecord::CountOne(winner.record.versusWins);
-      winner.record.Save(winnerDir.text);
-    }
-    const DirName loserDir(loser);
-    if (loser.record.Load(loserDir.text)) {
-      CharacterRecord::CountOne(loser.record.versusLosses);
-      loser.record.Save(loserDir.text);
-    }
+    entries[w].versusWin = true;
+    entries[1 - w].versusLoss = true;
   }
 
   if (g.gameMode == static_cast<int8_t>(GameMode::ScoreAttack)) {
@@ -375,21 +411,7 @@
       h.scoreChain = static_cast<int32_t>(static_cast<uint32_t>(h.scoreChain) +
                                           static_cast<uint32_t>(bonus));
     }
-    const DirName dir(h);
-    // A record that cannot be read is not saved over.
-    const bool readable = h.record.Load(dir.text);
-    const uint32_t bestHigh = static_cast<uint32_t>(h.record.bestScoreHigh);
-    const uint32_t bestLow = static_cast<uint32_t>(h.record.bestScoreLow);
-    // The score has two parts and the high one decides first; the low parts are compared only when
-    // the high ones are equal. Both sides are unsigned, as a negative stored value would otherwise
-    // lose to any score.
-    if (bestHigh < h.scoreHigh) {
-      h.record.bestScoreLow = static_cast<int32_t>(h.score);
-      h.record.bestScoreHigh = static_cast<int32_t>(h.scoreHigh);
-    } else if (bestHigh == h.scoreHigh && bestLow < h.score) {
-      h.record.bestScoreLow = static_cast<int32_t>(h.score);
-    }
-    if (readable) h.record.Save(dir.text);
+    entries[human].bestScore = true;
   }
 
   if (g.damageLevel == 2) {
@@ -398,21 +420,14 @@
       // The attract demo leaves cpuSide as the last run had it; its computer
       // fighters must not write a player's best combo.
       if (g.cpuSide[side] != 0 || f.cpuControlled != 0) continue;
-      const DirName dir(f);
-      // The file is loaded after the other side has saved, so with the same character on both
-      // sides the higher value stays.
-      if (!f.record.Load(dir.text)) continue;
-      // Combo length and combo damage are judged apart, so the two bests may come from different
-      // matches.
-      if (static_cast<uint32_t>(f.record.bestMaxCombo) < f.maxCombo) {
-        f.record.bestMaxCombo = static_cast<int32_t>(f.maxCombo);
-      }
-      if (static_cast<uint32_t>(f.record.bestMaxComboDamage) < f.maxComboDamage) {
-        f.record.bestMaxComboDamage = static_cast<int32_t>(f.maxComboDamage);
-      }
-      f.record.Save(dir.text);
-    }
-  }
+      entries[side].bestCombos = true;
+    }
+  }
+
+  // One fighter is finished before the other is loaded. With the same character on both sides the
+  // second load therefore sees the first save: both counts go in and the higher bests stay.
+  WriteRecord(*fighters[w], entries[w]);
+  WriteRecord(*fighters[1 - w], entries[1 - w]);
 }
 
 // Deletes through the slot and clears both the slot and the scene's own pointer. An empty slot or
